When a friend's library lists a book without a cover, borrowing it or putting it on the wishlist gives a record without a cover, even if the user already has that cover on an owned, wishlist or borrowed record of the same book. Such a book should take the cover the user already has, and on the wishlist it then needs no detail look-up. A record with a known, different author must not lend its cover. If a shared loan already has a borrowed record when the borrow is recorded, that record should get the cover too if it lacks one.

Both ways of turning a friend's book into a record of the user's own read the cover from one place. `addToWishlist` passes `book.coverImageData()` to `WishlistRules::addBook`, and `borrow` puts the same call into the `Borrowing` snapshot. If the friend's list has no cover, the result is an absent optional, and nothing checks whether the user's own library already holds a picture of that book.

That is a common situation rather than a corner case. People borrow books they have already put on their wishlist, and they wish for books they once borrowed and returned. In both cases the cover may be sitting in the same `ModelContext`. The detail fill-in is no substitute, because the import service's fill-ins have no source to look anything up in and change nothing in this edition.

I want one function that answers which cover a friend's book should bring, and I want both actions to use it. It returns the friend's own cover whenever there is one, so books that already have a picture behave as they do now. Otherwise it searches the `Book` records, which include owned and wishlist titles, and then the `BorrowedBook` records, including those already returned. File-local helpers are enough, since the function needs only the friend's book and the context.

The main design question is what counts as the same book. `FriendLibraryRules::titleKey` already gives a lower-cased, trimmed key, so I use it for both titles and authors. Matching on the title alone is too loose here, because two different books can share a title and a wrong cover misleads more than a missing one. A record whose author is known and differs from the friend's known author is therefore ruled out. Blank titles never match, or else two untitled entries would exchange pictures.

A missing author on either side is harder to judge. Friend lists may well lack authors, and refusing those would lose much of the benefit, so I accept a match by title only as second best. The search runs once for matches on title and author across both kinds of record, and only then for matches on title alone. A borrowed record with the right author thus wins over an owned book without an author. Among equal matches in one kind of record, the first one in the context's order is used.

Take a friend's "emma " by Jane Austen with no cover, while the wishlist holds "Emma" by Jane Austen with one. Today `borrow` stores an absent cover in the snapshot, and the borrowed record starts blank. With the new lookup both title keys become "emma" and both author keys "jane austen", so the match is `TitleAndAuthor` and the wishlist cover goes into the snapshot. If the wishlist entry instead named a different author, the result would be `None` and the cover would stay absent, as now.

For the wishlist, suppose the user once borrowed "Emma" and that record has a cover, but no wishlist entry exists. Today `addToWishlist` adds a coverless book and hands it to `m_fillIn` or to `LibraryImportService::fetchOwnBookDetails`. With the lookup, the new entry takes the borrowed record's cover and the function returns before the fill-in. That follows the existing rule that a book with a cover needs no look-up, and the comment there has to say that the cover may now come from the user's own records as well.

I considered copying a missing author along with the cover, and I decide against it. A match by title only is good enough for a picture, but it is weak evidence for who wrote the book. The author in the snapshot is probably also part of what is reported to the owner's account, and a guess drawn from the user's private wishlist should not travel there. The snapshot therefore keeps `book.author()` exactly as the friend lists it.

There is one more place where a cover gets lost. `recordReported` calls `BorrowedBook::insertReported`, which returns null when a record is already linked to that shared loan, as happens when a refresh answers first. The present branch only drops the kept report and finishes, so `borrowing.cover` is discarded even if the linked record is blank. I give the cover to the record whose `cloudLoanID` equals the shared loan id, provided it has none. This must happen before `m_unsavedReports.remove(reportKey)`, because `sharedLoanID` may refer to the entry being removed.

I do not save explicitly in that branch. The loan is already recorded, and failing the borrow over a picture would be wrong. The cover stays pending in the context, whose automatic save writes it after a short delay and retries if that fails. If automatic saving is turned off, the cover waits for the next save, which I accept for an optional picture. The comment that says there is nothing to save has to change accordingly.

The cost is modest. `hasCoverImageData()` answers without reading the bytes, so checking it first limits the title comparison to records that have a picture, and only the chosen record's cover is read. A library with several thousand books means at most two passes over each kind of record, and only for a coverless friend's book at the moment of a click. The cover is also fixed when the borrow starts, so a late reply uses the same picture even if the wishlist entry has disappeared since.

Tests should pin down a borrow that takes the cover of a wishlist entry with a matching title and author, and one that stays coverless when the authors differ. Another should have a borrowed record matching on title and author win over an owned book that matches on title only. For the wishlist, a coverless friend's book with an earlier borrowed record should arrive with that cover and never reach the function given to `setDetailFillIn`. A last case should link a blank record to the shared loan before the reply arrives, then check that there is still one record and that it now has the cover, while a linked record that already has a cover keeps its own.

@@ -4,6 +4,7 @@
  * account and records it under the returned loan id. Those paths close through finish or fail,
  * which clear the mark and signal the change; without that, later borrows would be refused.
  * Replies can come after this object is gone, so callbacks hold a QPointer and copies of the data.
+ * A book the friend lists without a cover takes the one the user already has for the same book.
  */
 #include "views/friends/friendbookactions.h"
 
@@ -27,6 +28,64 @@
 
 namespace tomekeeper {
 
+namespace {
+
+// How well a record of the user's own stands for a friend's book when a cover is looked for.
+enum class CoverMatch { None, TitleOnly, TitleAndAuthor };
+
+// Stricter than isOnWishlist(): two known authors that differ rule the record out, since a wrong
+// cover is worse than none. With an author missing on either side the title alone decides.
+CoverMatch coverMatch(const FriendBook &book, const QString &title, const std::optional<QString> &author)
+{
+    const QString wantedTitle = FriendLibraryRules::titleKey(book.title());
+    if (wantedTitle.isEmpty() || FriendLibraryRules::titleKey(title) != wantedTitle)
+        return CoverMatch::None;
+    const QString wantedAuthor = FriendLibraryRules::titleKey(book.author().value_or(QString()));
+    const QString foundAuthor = FriendLibraryRules::titleKey(author.value_or(QString()));
+    if (wantedAuthor.isEmpty() || foundAuthor.isEmpty())
+        return CoverMatch::TitleOnly;
+    return wantedAuthor == foundAuthor ? CoverMatch::TitleAndAuthor : CoverMatch::None;
+}
+
+// The first record of that kind with a cover that matches just as asked; null when there is none.
+template <class T> const T *coverSource(const ModelContext &context, const FriendBook &book, CoverMatch wanted)
+{
+    for (const T *record : context.fetch<T>()) {
+        // Asked first, as it reads no bytes and spares the comparison for coverless records.
+        if (record->hasCoverImageData() && coverMatch(book, record->title(), record->author()) == wanted)
+            return record;
+    }
+    return nullptr;
+}
+
+// The friend's own cover, else the one of the user's best matching record: owned and wishlist books
+// first, then borrowed ones, returned or not.
+std::optional<QByteArray> coverFor(const FriendBook &book, const ModelContext &context)
+{
+    if (std::optional<QByteArray> listed = book.coverImageData())
+        return listed;
+    for (const CoverMatch wanted : {CoverMatch::TitleAndAuthor, CoverMatch::TitleOnly}) {
+        if (const Book *kept = coverSource<Book>(context, book, wanted))
+            return kept->coverImageData();
+        if (const BorrowedBook *kept = coverSource<BorrowedBook>(context, book, wanted))
+            return kept->coverImageData();
+    }
+    return std::nullopt;
+}
+
+// Gives the cover to the record already linked to the shared loan, unless it has one. Never saves.
+void coverLinkedRecord(ModelContext &context, const QUuid &sharedLoanID, const std::optional<QByteArray> &cover)
+{
+    if (!cover)
+        return;
+    for (BorrowedBook *record : context.fetch<BorrowedBook>()) {
+        if (record->cloudLoanID() == sharedLoanID && !record->hasCoverImageData())
+            record->setCoverImageData(cover);
+    }
+}
+
+} // namespace
+
 FriendBookActions::FriendBookActions(FriendLibrary &library, const ViewEnvironment &environment, QObject *parent)
     : QObject(parent)
     , m_library(library)
@@ -57,10 +116,10 @@
 {
     if (isOnWishlist(book))
         return;
-    const std::optional<QByteArray> cover = book.coverImageData();
+    const std::optional<QByteArray> cover = coverFor(book, m_environment.context);
     Book *added = WishlistRules::addBook(m_environment.context, book.title(), book.author(), std::nullopt, cover);
-    // A book that brought its own cover needs no look-up; only a coverless one goes on to the
-    // detail fill-in.
+    // A book with a cover, the friend's or one the user already had, needs no look-up; only a
+    // coverless one goes on to the detail fill-in.
     if (cover)
         return;
     if (m_fillIn)
@@ -106,7 +165,7 @@
     const Borrowing borrowing{book.id(),
                               book.title(),
                               book.author(),
-                              book.coverImageData(),
+                              coverFor(book, m_environment.context),
                               FriendLibraryRules::ownerName(m_library, person),
                               DayCalendar::current().now()};
     const std::optional<QString> ownerEmail = TextUtils::emailIn(FriendLibraryRules::ownerContact(m_library, person));
@@ -150,9 +209,10 @@
     ModelContext &context = m_environment.context;
     BorrowedBook *added = BorrowedBook::insertReported(context, sharedLoanID, borrowing.title, borrowing.author,
                                                        borrowing.ownerName, borrowing.dateBorrowed, borrowing.cover);
-    // With no new record there is nothing to save; the kept report is dropped and the shared loans
-    // are refreshed.
+    // With no new record the linked one only gains a cover it lacks, which is left to the context's
+    // automatic save; the kept report is dropped and the shared loans are refreshed.
     if (!added) {
+        coverLinkedRecord(context, sharedLoanID, borrowing.cover);
         m_unsavedReports.remove(reportKey);
         return finish(true);
     }
